Screenshot mode always takes its full set of pictures, in light and in dark, and always scans FOLDER or the home folder first. Retaking one picture after a small change to one screen therefore costs a whole run and overwrites the rest. Let the environment variable CODEORCHARDIST_SCREENS hold a comma-separated choice among welcome, loading, list, tree, graph, cards, no-results and no-projects, and write only those pictures. Skip the folder scan when no chosen picture needs it. An unknown name should end the run with a message and status 1 before any output. Unset or empty, the run stays as it is.

Today `run` goes straight from creating the output folder to the two appearances, and `shoot` saves every picture it is asked for. Nothing on that path can say that a picture is not wanted. `captureAll` also calls `chooseFolder` unconditionally, so even somebody who only cares about the welcome screen waits for a scan of FOLDER, or of the whole home folder when no FOLDER is given. On a large home folder that scan is probably the longest part of the run.

The choice has to come from somewhere, and the entry point `runCaptureMode` takes the engine, the output folder, the scan folder and the size. The main program calls it with exactly those four, so I don't want to change its signature. An environment variable fits better: `Appearance` already takes CODEORCHARDIST_APPEARANCE that way, so CODEORCHARDIST_SCREENS follows an existing habit. Whoever doesn't set it notices nothing.

I read the variable at the very start of `run`, ahead of `mkpath`. A misspelt name then returns 1 before a folder is created or a window appears. The message repeats the bad name and lists the valid ones, in the `codeorchardist:` style of the other errors. Blanks around a name are trimmed and empty parts are ignored, so `list, tree,` is accepted. Names are compared exactly, so `List` is refused.

The filter itself belongs in `shoot`, because every picture passes through it. The alternative is a condition at each call in `captureAll`, which is easy to forget when a screen is added. `shoot` receives names with the appearance at the end, such as `no-results-light`, so I cut at the last dash. The last dash matters: cutting at the first would turn that name into `no`, whereas cutting at the last gives `no-results`. A screen left out returns true, since it is not a failure and the run must continue.

There is a subtle point about where in `shoot` the check goes. The loading picture is taken without settling, so it relies on the frames that passed for the welcome picture just before it. If the check came first, a run with only `loading` would grab a window that has barely rendered, and icons or layouts might be missing. I therefore place the check after `settle`, so a skipped screen still gets its few frames and only the grab and the file are saved. The same reasoning keeps the view mode switches running for unwanted modes: the no-results picture probably depends on the mode left by the last of them, and it should look as it does in a full run.

The scan is the one step worth skipping as a whole. Only the welcome and no-projects screens show nothing of FOLDER, so a small loop over the known names decides whether any other one is wanted. When none is, `chooseFolder` is not called for FOLDER. The view model starts no scan by itself, so `isLoading()` is false and the loading picture is passed over. The steps after it should fall through too, as they wait for loading to end and then look at the project count; with nothing scanned, that count should be zero.

Take CODEORCHARDIST_SCREENS set to `welcome,no-projects`. Under the present code the variable is ignored, the folder is scanned, and every picture that can be taken is written. With the change, FOLDER is not scanned and four files result: `welcome-light.png`, `no-projects-light.png`, and the same two for dark. With `tree`, the scan runs and only `tree-light.png` and `tree-dark.png` are written, provided the folder holds projects.

With `treee`, the present code again makes the full set, while the new code prints that `treee` is unknown and returns 1. With the variable unset, or holding only commas, the selection is empty; `wants` is then true for every name and `wantsScan` is true, so the run takes the path it takes now.

Some limits remain. Asking for `loading` still needs the scan, and a scan that ends at once still gives no loading picture, because the existing `isLoading()` condition is kept. When FOLDER is not scanned, the no-projects picture is probably taken in the window's initial view mode instead of the last one visited. I accept that, since it should match what a folder without projects gives already.

A test should pin down that `welcome` alone writes exactly two files, that `no-results` is recognised despite its dash, that an unknown name returns 1 and leaves the output folder uncreated, and that an empty value gives the same files as no variable at all. Running `welcome` with a FOLDER that would take long to scan would also show that the scan is skipped.

@@ -5,6 +5,9 @@
  * results, and no projects. Every wait spins short nested event loops through waitUntil, and
  * settle waits for rendered frames, so the scan and the rendering continue meanwhile. The first
  * failure stops everything with status 1.
+ *
+ * The environment variable CODEORCHARDIST_SCREENS (comma-separated names, see screenNames) limits
+ * the run to some of the pictures. Without it, or when it is empty, every picture is taken.
  */
 #include "CaptureMode.h"
 
@@ -27,6 +30,7 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -81,6 +85,9 @@
 
     int run()
     {
+        // Before anything is created, so a misspelt name leaves no trace.
+        if (!readScreens())
+            return 1;
         if (!QDir().mkpath(m_out)) {
             err() << "codeorchardist: cannot create " << m_out << Qt::endl;
             return 1;
@@ -102,12 +109,57 @@
         return s;
     }
 
+    // The names CODEORCHARDIST_SCREENS may hold, in the order the pictures are taken.
+    static const QStringList& screenNames()
+    {
+        static const QStringList names = {
+            QStringLiteral("welcome"),    QStringLiteral("loading"), QStringLiteral("list"),
+            QStringLiteral("tree"),       QStringLiteral("graph"),   QStringLiteral("cards"),
+            QStringLiteral("no-results"), QStringLiteral("no-projects")};
+        return names;
+    }
+
+    // Reads the wanted screens from the environment; false when one of the names is unknown.
+    bool readScreens()
+    {
+        const QStringList parts = qEnvironmentVariable("CODEORCHARDIST_SCREENS").split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (name.isEmpty())
+                continue;
+            if (!screenNames().contains(name)) {
+                err() << "codeorchardist: unknown screen " << name << " in CODEORCHARDIST_SCREENS; use "
+                      << screenNames().join(QStringLiteral(", ")) << Qt::endl;
+                return false;
+            }
+            m_screens.append(name);
+        }
+        return true;
+    }
+
+    bool wants(const QString& screen) const { return m_screens.isEmpty() || m_screens.contains(screen); }
+
+    // Whether a wanted picture shows the scan of FOLDER or its results: all but the welcome and
+    // the no-projects screens do.
+    bool wantsScan() const
+    {
+        for (const QString& name : screenNames()) {
+            if (name != QStringLiteral("welcome") && name != QStringLiteral("no-projects") && wants(name))
+                return true;
+        }
+        return false;
+    }
+
     // `settled`: let a few frames pass first; the loading screen is taken at once, before the
-    // scan can end.
+    // scan can end. A screen that is not wanted writes nothing and counts as done.
     bool shoot(QQuickWindow* window, const QString& name, bool settled = true)
     {
         if (settled)
             settle(window);
+        // Checked after settling, so the next picture finds the window as in a full run. The
+        // appearance follows the last dash: "no-results-light" is the screen "no-results".
+        if (!wants(name.left(name.lastIndexOf(QLatin1Char('-')))))
+            return true;
         const QImage image = window->grabWindow();
         const QString file = QDir(m_out).filePath(name + QStringLiteral(".png"));
         // A failed grab gives a null image and is reported as a write failure.
@@ -155,8 +207,11 @@
         if (!shoot(window.get(), QStringLiteral("welcome") + suffix))
             return false;
 
-        // Without a FOLDER argument, the home folder is scanned.
-        viewModel.chooseFolder(m_folder.isEmpty() ? QUrl::fromLocalFile(QDir::homePath()) : folderUrl(m_folder));
+        // Without a FOLDER argument, the home folder is scanned. When no wanted picture needs the
+        // scan, nothing is loading and there are no projects, so the steps that follow fall
+        // through to the empty folder.
+        if (wantsScan())
+            viewModel.chooseFolder(m_folder.isEmpty() ? QUrl::fromLocalFile(QDir::homePath()) : folderUrl(m_folder));
         // Shot without settling, and only if the scan is still running right after it started.
         if (viewModel.isLoading() && !shoot(window.get(), QStringLiteral("loading") + suffix, false))
             return false;
@@ -209,6 +264,8 @@
     QString m_out;
     QByteArray m_folder;
     QSize m_size;
+    // The screens to take, by name; empty for all of them.
+    QStringList m_screens;
 };
 
 } // namespace
